The speaker-test sequencer's device tests leave several promised behaviours unchecked. The listener records starts and stops separately, so a sequence whose sounds overlapped would still pass. Please check that each channel stops before the next one starts. Please also cover a stopped sound's report that never reaches the sequencer and is then forgotten, a single sound taking over from a running sequence, a single sound started by the listener from its stop call, and a second sequence requested while one runs. These are the situations where a late or missing report would leave the speaker page in the wrong state.

The sequencer's contract is mostly about ordering and accounting. The library reports the end of every accepted sound once, and the sequencer has to decide whether that report ends the current sound or belongs to one it has already stopped or replaced. The tests around the four-channel run and the stop-and-restart case cover part of this. What they can observe, and which reports they can hold back, limits how much of the contract they pin.

The first limit is in the Listener class. OnSoundPlayStart appends to started and OnSoundPlayStop appends to stopped, and the two strings share no order. Suppose the sequencer began channel 1 before telling the listener that channel 0 had stopped. For a two-channel list the calls would be start 0, start 1, stop 0, stop 1. The present strings would be "0 1 " and "0 1 ", exactly what a correct run gives, so the checks could not tell the two apart.

I want one more string, heard, that takes both kinds of call in the order they arrive, with a plus for a start and a minus for a stop. The overlapping run then reads "+0 +1 -0 -1 ", while the correct one reads "+0 -0 +1 -1 ". For the four-channel test the expected text is "+0 -0 +1 -1 +3 -3 +2 -2 ". The sequencer documents that handling a report notices a listener that started or stopped a sound from its stop call. That only makes sense if the stop call comes before the next channel is started, so this order follows from the contract.

I keep started and stopped rather than folding everything into heard. The existing checks stay as they are, and started remains the right thing to compare where the contract says which sounds begin but is less explicit about the stop calls. The stop-and-restart test gets the ordered check as well, because Stop(TRUE) returns before the centre sound is requested. Its sequence must therefore be "+0 -0 +4 -4 ".

The second limit is in DeliverReport, which waits for a report, counts it in delivered and calls OnPlayEnd in one go. A test therefore has no way to let a report go missing. Yet ForgetStaleReports exists for that situation: when the device arrives or goes, reports still owed for stopped sounds must not be waited for, or the next sound's own report is absorbed in their place. I separate the waiting into WaitForReport and let DeliverReport build on it. The polling and the 3000 ms default stay the same for the existing callers.

Incrementing delivered inside WaitForReport matters. If a withheld report were not counted as consumed, the next DeliverReport would return at once on the strength of the old report, and the test would hand over an end that the second sound has not reached. With the count kept there, the next wait needs a new report from the library.

The lost-report case then works through concrete values. Sound 0 is held and stopped, so one report is owed, and the test takes that report without handing it over. After ForgetStaleReports, which sets m_nStaleReports to 0, the centre sound plays for its short length and its own report is delivered. The sequencer must then not be playing, and heard must be "+0 -0 +4 -4 ". If the owed report were still waited for, the centre sound's report would be absorbed, IsPlaying would stay true and the final "-4 " would be missing.

I considered removing the device through the test hook for this case, but that mixes two concerns. Calling ForgetStaleReports directly is what the sequencer offers its owner for a device change. Holding the report back in the test makes the loss deterministic, whereas relying on a removal to swallow it would not work, since the library reports a sound lost with its endpoint too.

Next is a replacement without an explicit Stop. The stop-and-restart test always stops first, so it does not show that Play on its own takes over from a sequence. The new case starts the six-channel list and asks for the centre sound directly. The first report belongs to the front-left sound, so the centre sound must keep playing and list mode must be off. After a final stop, started must be "0 4 " and exactly two sounds must have been asked of the library. I leave stopped out of this test, because the documentation does not say plainly whether a replaced sound is announced as stopped.

The most delicate case is a listener that starts a sound from within its own stop call. The sequencer keeps m_nGeneration for this, and no present test can trigger it because Listener only records. I give it an optional action for the next stop. The action is taken out with std::exchange before it runs, so a stop call raised by the action itself cannot run it a second time.

With a four-channel list and that action playing the centre sound, the first report ends channel 0, the listener starts sound 4, and the sequencer must not go on to channel 1. After the first report it is still playing, and after the second it is not. The library must have been asked for two sounds and started must be "0 4 ". A sequencer that ignored the listener's request would start channel 1 as well, and both checks would fail. Here too I compare only the starts, because the state during the nested call is the sequencer's own business.

The last case is PlaySequence while a sequence runs, which is documented as ignored with a result of 0. Checking only the return value would miss a refusal that had already replaced the list. So the test starts the two-channel list, requests the eight-channel one, and then lets the first run finish. Two reports must end it, with "+0 -0 +1 -1 " heard and two sounds requested. A swapped list would still be playing after the second report.

A few comments need to follow the code. The note on g_soundReports names the function that polls it, which becomes WaitForReport, and the opening comment says every report is handed on, which no longer holds for the lost-report case. The listener's action needs the functional and utility headers, and I include string for the strings the class holds. Nothing in the sequencer itself has to change, because every expectation rests on behaviour it already documents.

@@ -1,16 +1,20 @@
 // The speaker-test sequencer on the stand-in library: its end-of-sound events, one per accepted
-// sound, handed to the sequencer one by one as the main window does.
+// sound, handed to the sequencer one by one as the main window does, or withheld where a test
+// needs a lost report.
 #include "panels_fixture.h"
 
 #include "SpeakerTest.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace panels_test;
 
 namespace {
 
-// Raised in the library's callback and polled by DeliverReport; it is atomic so that the two may
+// Raised in the library's callback and polled by WaitForReport; it is atomic so that the two may
 // run on different threads.
 std::atomic<int> g_soundReports{0};
 
@@ -24,10 +28,24 @@
 
 class Listener : public CBaseHandler {
 public:
-    void OnSoundPlayStart(UINT n) override { started += std::to_string(n) + " "; }
-    void OnSoundPlayStop(UINT n) override { stopped += std::to_string(n) + " "; }
+    void OnSoundPlayStart(UINT n) override {
+        started += std::to_string(n) + " ";
+        heard += "+" + std::to_string(n) + " ";
+    }
+    void OnSoundPlayStop(UINT n) override {
+        stopped += std::to_string(n) + " ";
+        heard += "-" + std::to_string(n) + " ";
+        // Taken out before it runs, so a stop call raised by the action does not run it again.
+        if (const std::function<void()> action = std::exchange(onNextStop, nullptr)) {
+            action();
+        }
+    }
     std::string started;
     std::string stopped;
+    // Both kinds of call in the order they came: "+0 -0 " is sound 0 started, then stopped.
+    std::string heard;
+    // Runs once, inside the next stop call.
+    std::function<void()> onNextStop;
 };
 
 class SequencerOnDevice : public OnDevice {
@@ -54,8 +72,9 @@
         sequencer.Stop(FALSE);
         OnDevice::TearDown();
     }
-    // Waits for the next report of the library and hands it to the sequencer.
-    bool DeliverReport(DWORD timeoutMs = 3000) {
+    // Waits for the next report of the library and takes it without telling the sequencer; used
+    // alone, it makes the report a lost one.
+    bool WaitForReport(DWORD timeoutMs = 3000) {
         const DWORD start = GetTickCount();
         // Compares totals instead of waiting for a change, so a report that came early is not
         // lost: with 2 counted and 1 delivered it returns at once.
@@ -66,6 +85,13 @@
             Sleep(5);
         }
         ++delivered;
+        return true;
+    }
+    // Waits for the next report of the library and hands it to the sequencer.
+    bool DeliverReport(DWORD timeoutMs = 3000) {
+        if (!WaitForReport(timeoutMs)) {
+            return false;
+        }
         sequencer.OnPlayEnd();
         return true;
     }
@@ -90,6 +116,8 @@
     }
     EXPECT_EQ(listener.started, "0 1 3 2 ");
     EXPECT_EQ(listener.stopped, "0 1 3 2 ");
+    // Each channel is over before the next one starts.
+    EXPECT_EQ(listener.heard, "+0 -0 +1 -1 +3 -3 +2 -2 ");
     EXPECT_FALSE(sequencer.IsPlaying());
     EXPECT_EQ(PlayCalls() - before, 4);
     // Gives a wrongly started fifth sound time to report before the total is checked.
@@ -111,6 +139,21 @@
     // Only channel 0 was ever asked for; the late report did not start the second channel of the
     // list.
     EXPECT_EQ(PlayCalls() - before, 1);
+}
+
+TEST_F(SequencerOnDevice, AForgottenLostReportDoesNotSwallowTheNextSoundsEnd) {
+    ASSERT_EQ(Hook(L"sound length hold"), 0);
+    ASSERT_TRUE(sequencer.Play(SoundIndex::FrontLeft));
+    sequencer.Stop(FALSE);
+    // The stopped sound's report never reaches the sequencer.
+    ASSERT_TRUE(WaitForReport());
+    sequencer.ForgetStaleReports();
+    ASSERT_EQ(Hook(L"sound length 40"), 0);
+    ASSERT_TRUE(sequencer.Play(SoundIndex::Center));
+    // If the lost report were still waited for, this one would be absorbed in its place.
+    ASSERT_TRUE(DeliverReport());
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_EQ(listener.heard, "+0 -0 +4 -4 ");
 }
 
 TEST_F(SequencerOnDevice, StoppingMidTestAndStartingAgainIgnoresTheStoppedSoundsReport) {
@@ -131,6 +174,52 @@
     ASSERT_TRUE(DeliverReport());
     EXPECT_EQ(listener.started, "0 4 ");
     EXPECT_EQ(listener.stopped, "0 4 ");
+    EXPECT_EQ(listener.heard, "+0 -0 +4 -4 ");
+}
+
+TEST_F(SequencerOnDevice, ASingleSoundTakesOverFromARunningSequence) {
+    ASSERT_EQ(Hook(L"sound length hold"), 0);
+    const int before = PlayCalls();
+    ASSERT_TRUE(sequencer.PlaySequence(SpeakerTestChannels(6)));
+    // No Stop in between.
+    ASSERT_TRUE(sequencer.Play(SoundIndex::Center));
+    EXPECT_FALSE(sequencer.IsListMode());
+    ASSERT_TRUE(DeliverReport()); // the replaced front-left sound
+    EXPECT_TRUE(sequencer.IsPlaying());
+    sequencer.Stop(FALSE);
+    ASSERT_TRUE(DeliverReport());
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_EQ(listener.started, "0 4 ");
+    EXPECT_EQ(PlayCalls() - before, 2);
+}
+
+TEST_F(SequencerOnDevice, ASoundStartedFromTheStopCallEndsTheSequence) {
+    ASSERT_EQ(Hook(L"sound length 40"), 0);
+    const int before = PlayCalls();
+    BOOL accepted = FALSE;
+    listener.onNextStop = [&] { accepted = sequencer.Play(SoundIndex::Center); };
+    ASSERT_TRUE(sequencer.PlaySequence(SpeakerTestChannels(4)));
+    ASSERT_TRUE(DeliverReport());
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(sequencer.IsPlaying());
+    ASSERT_TRUE(DeliverReport());
+    EXPECT_FALSE(sequencer.IsPlaying());
+    // The second channel of the list was not started, neither beside the centre sound nor after it.
+    EXPECT_EQ(listener.started, "0 4 ");
+    EXPECT_EQ(PlayCalls() - before, 2);
+}
+
+TEST_F(SequencerOnDevice, ASecondSequenceIsIgnoredWhileOneRuns) {
+    ASSERT_EQ(Hook(L"sound length 40"), 0);
+    const int before = PlayCalls();
+    ASSERT_TRUE(sequencer.PlaySequence(SpeakerTestChannels(2)));
+    EXPECT_FALSE(sequencer.PlaySequence(SpeakerTestChannels(8)));
+    // The first list plays to its own end.
+    ASSERT_TRUE(DeliverReport());
+    ASSERT_TRUE(DeliverReport());
+    EXPECT_FALSE(sequencer.IsPlaying());
+    EXPECT_EQ(listener.heard, "+0 -0 +1 -1 ");
+    EXPECT_EQ(PlayCalls() - before, 2);
 }
 
 } // namespace
